The tunnel key tests leave gaps around X25519 clamping. For the texts from GenerateVPNKeys, they check only the low three bits of the private key and never show that the preshared key stays unclamped. The test of GenerateKey would also miss a preshared key whose bit 6 of byte 31 is always set. Nothing states that clamping a private key leaves its public key unchanged. Please cover these cases, keeping all present checks. A wrongly clamped key still looks like a normal 44-character text, so a mistake here would be easy to miss.

Clamping fixes five bits of a 32-byte key: the low three bits of byte 0 are cleared, the top bit of byte 31 is cleared, and bit 6 of byte 31 is set. The comment above the private key test says exactly this. The rule has to hold for a private key and must not hold for a preshared key, so tests need to look at all five bits on both sides. At present they do so only in part.

The weakest spot is the check on the texts of GenerateVPNKeys. After decoding PrivateKey, the test compares the public key and then checks only `priv->bytes[0] & 7`. Suppose the decoded key has 0x70 in byte 0 and 0xaa in byte 31. The present check gives 0 and passes, although byte 31 is not clamped. Testing byte 31 as well gives 128 for the top bit where 0 is expected, and 0 for bit 6 where 64 is expected, so both new expectations fail as they should.

The public key comparison next to it does not help. If PublicKey clamps the scalar internally, as X25519 requires, an unclamped private key still yields a matching public key. The two texts then look consistent while the stored private key is wrong. That is why the bits have to be checked directly.

The preshared test has a similar gap. It looks for a low bit set in byte 0 and for the top bit set in byte 31, but it ignores bit 6. A key source that always set bit 6 would pass today. I add a third flag that becomes true when `k->bytes[31] & 64` is 0. A byte 31 of 0x1f turns it on, while 0x5f does not. The comment there speaks of never seeing a bit set, which is wrong for bit 6, so it has to speak of the value that clamping would change.

That test calls GenerateKey, not GenerateVPNKeys, so it does not prove that the PresharedKey text is left alone. The header does promise a preshared key that is not clamped. I therefore want a separate test that calls GenerateVPNKeys 64 times, decodes both secret texts, requires each private key to equal its clamped form, and collects the same three flags from the preshared keys.

The number of calls matters. With only two calls, an unclamped byte 31 has the right two top bits by chance in one case out of four per key, so about one run in sixteen would miss the fault. Over 64 calls that chance is negligible. The same holds for the preshared flags: the likeliest way to fail wrongly is one particular bit taking the same value 64 times, with a probability of 2 to the power of minus 64. I still complete the check in the two-call test, because checking half of the rule there is misleading.

For the comparisons I need the clamped form of a key, so a small local function `clamped` takes a Key by value and returns it with those five bits fixed. I could repeat the three bit expectations everywhere instead, but the public key cases need the clamped key itself, not just a yes or no. The new expectations in the two-call test keep the explicit masks, so the rule is also written out independently of the function.

The known-answer example is useful here because its private key is not clamped. It starts with 0x77 and ends with 0x2a, and clamping turns those bytes into 0x70 and 0x6a. Today only the unclamped form is compared with the expected public key. I add that the clamped form differs from the original and still gives the same expected public key.

The example has its top bit clear, so it says nothing about a key with that bit set. A further test starts from the bytes 0 to 31, where byte 0 is 0 and byte 31 is 0x1f, and tries all eight values of the low bits with all four values of the two top bits. Each of the 32 keys must give the same public key. This rests on the definition of X25519, which the header names for PublicKey. To show that the comparison is not trivially true, the test then sets bit 3 of byte 0, which clamping keeps, and expects a different public key.

No new include is needed. EXPECT_NE on Key works because the header defaults its equality operator, from which the language derives inequality. The decoding goes through base64_decode and NewKey, just as the existing test does. All present expectations stay in place, and I expect the new ones to hold with the program as it stands, since they follow from the header's promises and the X25519 rule.

@@ -19,6 +19,13 @@
   return k;
 }
 
+// The key with the X25519 clamping applied; a key that is clamped already comes back unchanged.
+Key clamped(Key k) {
+  k.bytes[0] = static_cast<std::uint8_t>(k.bytes[0] & 248);
+  k.bytes[31] = static_cast<std::uint8_t>((k.bytes[31] & 127) | 64);
+  return k;
+}
+
 // Checks the X25519 clamping on each of 64 keys: the low three bits of byte 0 cleared, the top bit
 // of byte 31 cleared and bit 6 set.
 TEST(TunnelKeys, PrivateKeysAreClamped) {
@@ -32,18 +39,21 @@
 }
 
 // The preshared key is not clamped; with 64 random keys the chance of never seeing one of these
-// bits set is negligible.
+// bits with the value that clamping would change is negligible.
 TEST(TunnelKeys, PresharedKeyIsUsedAsDrawn) {
   bool low_bits_seen = false;
   bool high_bit_seen = false;
+  bool clear_bit_six_seen = false;
   for (int i = 0; i < 64; ++i) {
     auto k = GenerateKey();
     ASSERT_TRUE(k.ok());
     low_bits_seen |= (k->bytes[0] & 7) != 0;
     high_bit_seen |= (k->bytes[31] & 128) != 0;
+    clear_bit_six_seen |= (k->bytes[31] & 64) == 0;
   }
   EXPECT_TRUE(low_bits_seen);
   EXPECT_TRUE(high_bit_seen);
+  EXPECT_TRUE(clear_bit_six_seen);
 }
 
 // The error text must contain "key size" and end with the length given, for example 33.
@@ -68,6 +78,27 @@
   Key priv = key_from_hex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
   Key expected = key_from_hex("8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
   EXPECT_EQ(priv.PublicKey(), expected);
+  // The example's private key is not clamped; its clamped form has the same public key.
+  EXPECT_NE(clamped(priv), priv);
+  EXPECT_EQ(clamped(priv).PublicKey(), expected);
+}
+
+// X25519 clamps the scalar itself, so the bits that clamping fixes do not reach the public key.
+// Bit 3 of byte 0 is the lowest one that does.
+TEST(TunnelKeys, PublicKeyIgnoresTheBitsThatClampingFixes) {
+  Key base;
+  for (std::size_t i = 0; i < KeyLen; ++i) base.bytes[i] = static_cast<std::uint8_t>(i);
+  const Key expected = base.PublicKey();
+  for (int low : {0, 1, 2, 3, 4, 5, 6, 7}) {
+    for (int top : {0, 64, 128, 192}) {
+      Key k = base;
+      k.bytes[0] = static_cast<std::uint8_t>(k.bytes[0] | low);
+      k.bytes[31] = static_cast<std::uint8_t>(k.bytes[31] | top);
+      EXPECT_EQ(k.PublicKey(), expected) << "low bits " << low << ", top bits " << top;
+    }
+  }
+  base.bytes[0] = static_cast<std::uint8_t>(base.bytes[0] | 8);
+  EXPECT_NE(base.PublicKey(), expected);
 }
 
 // 32 bytes give 44 base64 characters ending in one '=' pad.
@@ -76,6 +107,29 @@
   for (std::size_t i = 0; i < KeyLen; ++i) k.bytes[i] = static_cast<std::uint8_t>(i);
   EXPECT_EQ(k.String(), "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=");
   EXPECT_EQ(Key{}.String(), "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=");
+}
+
+// Every private text decodes to a clamped key, while the preshared texts of 64 calls show each of
+// the bits with the value that clamping would change.
+TEST(TunnelKeys, GenerateVPNKeysClampsOnlyThePrivateKey) {
+  bool low_bits_seen = false;
+  bool high_bit_seen = false;
+  bool clear_bit_six_seen = false;
+  for (int i = 0; i < 64; ++i) {
+    auto keys = GenerateVPNKeys();
+    ASSERT_TRUE(keys.ok());
+    auto priv = NewKey(*base64_decode(keys->PrivateKey));
+    ASSERT_TRUE(priv.ok());
+    EXPECT_EQ(*priv, clamped(*priv));
+    auto preshared = NewKey(*base64_decode(keys->PresharedKey));
+    ASSERT_TRUE(preshared.ok());
+    low_bits_seen |= (preshared->bytes[0] & 7) != 0;
+    high_bit_seen |= (preshared->bytes[31] & 128) != 0;
+    clear_bit_six_seen |= (preshared->bytes[31] & 64) == 0;
+  }
+  EXPECT_TRUE(low_bits_seen);
+  EXPECT_TRUE(high_bit_seen);
+  EXPECT_TRUE(clear_bit_six_seen);
 }
 
 // Each text decodes back to a key whose public key matches the given public text, and all six
@@ -94,6 +148,8 @@
     ASSERT_TRUE(priv.ok());
     EXPECT_EQ(priv->PublicKey().String(), keys->PublicKey);
     EXPECT_EQ(priv->bytes[0] & 7, 0);
+    EXPECT_EQ(priv->bytes[31] & 128, 0);
+    EXPECT_EQ(priv->bytes[31] & 64, 64);
   }
   std::set<std::string> all{first->PrivateKey, first->PublicKey, first->PresharedKey, second->PrivateKey, second->PublicKey, second->PresharedKey};
   EXPECT_EQ(all.size(), 6u);
